The reader reports the line of each module it stores, but the cases for loose spacing and for malformed or slipped input compare only the table and the warnings. A wrong line for a module passes there unnoticed, although these are the files in which lines and modules drift apart. The spacing cases should also check the reported lines, including blank lines before and between modules. So should the slip cases for a missing number and for CR and CR LF line ends. Every malformed or slipped case should confirm one line per stored module.

The helper read_text calls read_modules and ignores what it returns. It hands back only the text of the error stream, and the table is filled through the reference parameter. So any test that goes through read_text can compare warnings and slots, but it cannot see the lines member of the returned module_reading. That affects expect_reads, which runs whole tables of cases, and the spacing test, which calls read_text in its own loop.

The gap matters most in exactly those inputs. When each module has one line to itself, counting modules and counting line ends give the same numbers, so a confused reader can still look right. The layouts in the spacing test break that link: one puts three modules on a single line, one spreads each module over three lines, and one has an empty CR LF line in the middle. They are already written down and already read, and the result that would tell a good line count from a bad one is dropped.

Take the layout "a\n8\n2\nb\n6\n1.5\nc\n2\n8\n". The names stand on lines 1, 4 and 7, and the ratios on lines 3, 6 and 9. With the present loop, a reader that recorded 3, 6 and 9 would pass, because the warnings are empty either way and the table is the same. With the lines compared against {1, 4, 7}, that reader fails. The single-line layout expects {1, 1, 1}, which catches a reader that advances the line once per module.

The expectation that the recorded line is that of the name needs some support, since a module can span lines. The missing-number case supplies it. There, module '2' starts on line 2 and takes its ratio from line 3, and the expected warning for the later '2' says it repeats the name of the module on line 2. The warning about a later '2' on line 3 confirms that the third module starts there. So {1, 2, 3, 4} follows for the four stored modules, and I can state it beside the existing warnings.

I want this as an option on read_text and not as a second reading function. A trailing pointer that defaults to nullptr leaves existing two-argument calls valid and keeps the error text as the return value. Returning a pair of error text and lines would force a change on callers that only want the warnings. Calling read_modules directly in each loop would repeat the two stream declarations that the helper exists to hide.

For read_case I add the expected lines as the last member with an empty default initializer, so that cases which do not spell them out remain valid aggregates. An empty vector has to mean that the exact lines are not pinned, which on its own would be easy to overlook. Therefore expect_reads also compares the number of reported lines with the number of expected modules in every case, whether or not exact lines are given. The exact comparison comes on top wherever a case has something to say.

That count has its own value for modules that are left out. In "a 1 1\rb 2\r3 4 1\r", modules a and b are stored, and '4' is left out because the input ends before its ratio. Under the present checks, a leftover entry for '4' in the lines would go unnoticed. Under the new ones, the result must be {1, 2}, so a third entry fails. The lines are meant to run parallel to the slots, so this asks only for what a reporter indexing both would rely on.

The CR and CR LF cases share one warning text, run_on, and they should share their lines as well. Giving both {1, 2} pins that a CR LF pair counts as one line end and that a lone CR counts as one too. The warnings already hint at this, but only for the modules they mention, and a is never mentioned in them. I leave the remaining slip cases with the count alone, because most of them have a single line and exact numbers there would add little.

One spacing pattern is still absent from the layouts: blank lines before the first module. I add "\n\n a 8 2\n\n\nb 6 1.5 c 2 8\n", where a stands on line 3, and b and c both stand on line 6. It combines leading blank lines, a gap of two blank lines and two modules on one line, and it yields the same table of a, b and c with no warnings. A reader that skips leading whitespace without counting its line ends fails on it.

The layouts then need their expected lines next to their texts, so the plain array of strings becomes an array of a small local struct. I use std::uint64_t for the elements, which still has to match the declared type of lines, because comparing vectors of different element types does not compile. The table and warning checks stay as strict as they are, and the program's own behaviour does not change.

@@ -26,11 +26,14 @@
 // modules. The letter h is not among them.
 const std::string START_TOPOLOGY_FOR_TEST = "12V3V4V5V6V7V8V9VaVbVcVdVeVfVgViVjVkVlV";
 
-// Reads `text` as the module file into `modules`; returns what went to the error stream.
-std::string read_text(const std::string& text, module_table& modules) {
+// Reads `text` as the module file into `modules`; returns what went to the error stream. With
+// `lines` given, it receives the lines the reader reports for the stored modules.
+std::string read_text(const std::string& text, module_table& modules,
+                      std::vector<std::uint64_t>* lines = nullptr) {
   std::istringstream in(text);
   std::ostringstream err;
-  read_modules(in, modules, err);
+  const module_reading reading = read_modules(in, modules, err);
+  if (lines != nullptr) *lines = reading.lines;
   return err.str();
 }
 
@@ -57,20 +60,28 @@
   }
 }
 
-// A file's text, with the table read from it and the warnings written.
+// A file's text, with the table read from it and the warnings written. `lines` holds the line on
+// which each module of the table begins; left empty, only the number of lines is checked.
 struct read_case {
   std::string label;
   std::string text;
   std::vector<module_values> table;
   std::string warnings;
+  std::vector<std::uint64_t> lines = {};
 };
 
 void expect_reads(const std::vector<read_case>& cases) {
   for (const read_case& c : cases) {
     SCOPED_TRACE(c.label);
     module_table modules;
-    EXPECT_EQ(read_text(c.text, modules), c.warnings);
+    std::vector<std::uint64_t> lines;
+    EXPECT_EQ(read_text(c.text, modules, &lines), c.warnings);
     expect_table(modules, c.table);
+    // The lines run parallel to the slots, so a module that is left out has no line either.
+    EXPECT_EQ(lines.size(), c.table.size());
+    if (!c.lines.empty()) {
+      EXPECT_EQ(lines, c.lines);
+    }
   }
 }
 
@@ -78,19 +89,28 @@
   const std::vector<module_values> abc = {{'a', 8, 2}, {'b', 6, 1.5L}, {'c', 2, 8}};
   // A name is a single character, so its number may follow without a space, as in "a8 2". Line
   // ends, tabs and CR are all just spacing, and numbers may be written as 8., .2e1 or +2.
-  const char* layouts[] = {
-      "a 8 2\nb 6 1.5\nc 2 8\n",
-      "a 8 2 b 6 1.5 c 2 8",
-      "a\n8\n2\nb\n6\n1.5\nc\n2\n8\n",
-      "  a\t8  2\r\n\r\nb 6 1.5\r\n\tc 2 8",
-      "a8 2\nb6 1.5\nc2 8",
-      "a 8e0 +2\nb 0.6e1 1.50\nc .2e1 8.",
-  };
-  for (const char* text : layouts) {
-    SCOPED_TRACE(text);
+  // The table is the same each time, but the lines follow the layout: a module's line is the one
+  // its name stands on, wherever its numbers are, and blank lines count.
+  struct layout_case {
+    const char* text;
+    std::vector<std::uint64_t> lines;
+  };
+  const layout_case layouts[] = {
+      {"a 8 2\nb 6 1.5\nc 2 8\n", {1, 2, 3}},
+      {"a 8 2 b 6 1.5 c 2 8", {1, 1, 1}},
+      {"a\n8\n2\nb\n6\n1.5\nc\n2\n8\n", {1, 4, 7}},
+      {"  a\t8  2\r\n\r\nb 6 1.5\r\n\tc 2 8", {1, 3, 4}},
+      {"\n\n a 8 2\n\n\nb 6 1.5 c 2 8\n", {3, 6, 6}},
+      {"a8 2\nb6 1.5\nc2 8", {1, 2, 3}},
+      {"a 8e0 +2\nb 0.6e1 1.50\nc .2e1 8.", {1, 2, 3}},
+  };
+  for (const layout_case& layout : layouts) {
+    SCOPED_TRACE(layout.text);
     module_table modules;
-    EXPECT_EQ(read_text(text, modules), "");
+    std::vector<std::uint64_t> lines;
+    EXPECT_EQ(read_text(layout.text, modules, &lines), "");
     expect_table(modules, abc);
+    EXPECT_EQ(lines, layout.lines);
   }
 }
 
@@ -206,7 +226,8 @@
        "input_file.txt:2: warning: module '2': its items run on to line 3; is a number missing "
        "on line 2?\n"
        "input_file.txt:3: warning: module '2': repeats the name of the module on line 2" +
-           repeated + "input_file.txt:3: warning: module '2': its area 0" + degenerate},
+           repeated + "input_file.txt:3: warning: module '2': its area 0" + degenerate,
+       {1, 2, 3, 4}},
       {"a decimal comma",
        "3 7 1,5\n",
        {{'3', 7, 1}},
@@ -252,8 +273,12 @@
        {},
        "input_file.txt:1: warning: module with character code 239: its area is not a number; "
        "the module and the rest of the file are left out\n"},
-      {"lines ended by CR", "a 1 1\rb 2\r3 4 1\r", {{'a', 1, 1}, {'b', 2, 3}}, run_on},
-      {"lines ended by CR LF", "a 1 1\r\nb 2\r\n3 4 1\r\n", {{'a', 1, 1}, {'b', 2, 3}}, run_on},
+      {"lines ended by CR", "a 1 1\rb 2\r3 4 1\r", {{'a', 1, 1}, {'b', 2, 3}}, run_on, {1, 2}},
+      {"lines ended by CR LF",
+       "a 1 1\r\nb 2\r\n3 4 1\r\n",
+       {{'a', 1, 1}, {'b', 2, 3}},
+       run_on,
+       {1, 2}},
   };
   expect_reads(cases);
 }
